The desktop entry tests build entries only with empty arguments and autostart off, and for entries read back they compare only the program. If "/autorun" were lost, glued to the path or put before it, no check would fail, although the autostart entry depends on it. Please cover written entries that carry arguments, with autostart off and on, for ordinary paths and for paths holding "%". Cover how an Exec value splits into words too, including field codes, quotes, backslashes and an open quote. Hand-written entries that start through /bin/sh should also be checked. Program behaviour stays as it is.

DesktopEntryFields has an arguments member for plain words after the program, with "/autorun" as its documented example, and an autostart flag for the logon entry. The present tests set arguments to an empty string and autostart to false when they write an entry. The round trip over paths therefore proves that the program survives quoting, but it says nothing about what follows the program.

The reading side has a similar gap. DesktopEntryProgram returns one string, so a check through it cannot notice a missing, merged or misplaced argument. DesktopExecWords is the declared function that returns the whole word list, and its contract is precise: "%%" becomes "%", other field codes are dropped, words are split at blanks with shell quoting, and an open quote gives nothing. These tests do not call it directly.

The first step is to run the existing round trip with arguments. For the ten paths in the array I write an entry with no arguments, with "/autorun" and with "/autorun /quiet", and I expect DesktopEntryProgram to return the path each time. The empty case stays in the list, so the present check is kept. This matters most for paths holding "%", because there the program is not the first word and the reader has to pick it out with more words behind it.

That loop alone still cannot see the arguments, so a second test has to compare the full list of words. I could compare the exact text of the Exec line, as the name and icon test does for an entry without arguments. However, the contract promises the words a program receives, not the kind of quotes around the shell script or the number of blanks between words. Comparing words pins what a launcher does and leaves the writer free in its spelling.

DesktopExecWords expects a value whose string escapes are already undone, while DesktopEntryText returns the whole file text. I therefore need a small helper, WordsOfEntry, which finds the Exec line, undoes the escapes and calls DesktopExecWords. It searches for the key with a line break in front, so a key that merely ends in "Exec" does not match. The escaped name "示例\nExec=evil" in the neighbouring test would not confuse it either, because that text holds a backslash and an "n", not a line break.

The helper treats a backslash as an escape for the character after it and keeps that character. This is not a full decoder, since it would turn "\n" into "n". It is enough here, because a written Exec value cannot carry control characters and so should need only the doubled backslash. A comment in the helper states that limit. Using DesktopEntryProgram to avoid the helper would lose the arguments again.

For the path "/g/100%u/game" with "/autorun /quiet", the new test expects six words: "/bin/sh", "-c", the script exec "$0" "$@", the path with its single "%", "/autorun" and "/quiet". The present round trip uses a similar path, "/g/100%u/gameclient", but with empty arguments, and it compares only the path. An implementation that dropped "/autorun" from the shell form would pass the present lines and fail the new ones.

An ordinary path takes the direct form. For the path /home/a b/$my "game" the expected words are that path as one word, followed by the two arguments. This case sends a blank, a dollar sign and double quotes through both the writer and the splitter while arguments follow. If the closing quote were misplaced, the path would break apart or swallow "/autorun", and the comparison of the complete list would show it.

I write each of these entries twice, with autostart off and then on. The words must be the same both times, because the flag marks the entry and does not change how the program starts. I also expect the two texts to differ, so that an ignored flag is noticed. I do not assert which key carries the mark, since the header does not name it and the test should not guess.

A path that an entry cannot carry must be refused whatever the other fields hold. The present refusal check uses an escape character with no arguments. I add a path with a line break together with "/autorun" and autostart on. The header names the line break explicitly, and an accepted one would cut the Exec line in two.

DesktopExecWords then gets its own table. With "/g/game %U /autorun" the field code must vanish without leaving an empty word, so the result is "/g/game" and "/autorun". With "/g/game 100%% %%U" the last word must be "%U", which shows that a collapsed percent sign is not read again as the start of a field code. Other rows cover repeated blanks, both kinds of quotes, an escaped blank, and a backslash that stays literal inside single quotes. An open quote of either kind after a complete first word must give nothing. I leave out an empty value and an empty quoted word, because the contract does not spell those out.

Finally, the hand-written table gains two shell entries. The first uses the documented "/bin/sh" form with "/opt/100%%/gameclient /autorun", and its program is "/opt/100%/gameclient". The second is "/bin/sh /opt/game/start.sh", whose program is "/bin/sh", because it lacks the "-c" form and so the first word counts. Together they keep the reader from missing its own form and from treating an arbitrary shell script as the game. The other supporting change is the set of standard headers for optional, string_view and pair, which the new code uses by name.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program_icon.h"
 
 namespace {
+
+// The words a launcher gets from a written entry: its Exec value with the string escapes
+// undone, then split. A written value needs no escape but the doubled backslash.
+std::optional<std::vector<std::string>> WordsOfEntry(std::string_view entryText) {
+  constexpr std::string_view key = "\nExec=";
+  const auto start = entryText.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  auto value = entryText.substr(start + key.size());
+  value = value.substr(0, value.find('\n'));
+  std::string exec;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    exec += value[i];
+  }
+  return DesktopExecWords(exec);
+}
 
 TEST(DesktopEntry, LauncherFileNameFollowsTheShortcutName) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -25,17 +44,19 @@
 }
 
 // Every path an entry can carry comes back as the program the entry starts, whichever Exec
-// form it needed.
+// form it needed, with or without arguments after it.
 TEST(DesktopEntry, ProgramOfAWrittenEntryIsThePath) {
   const char* paths[] = {
       "/opt/game/gameclient", "/home/a b/my game", "/g/a\"b'c",       "/g/$HOME`x`", "/g/back\\slash",
       "/g/100%u/gameclient",  "/g/%%/a%",          "/g/x=1%/program", "/g/tab\\t",   "/g/示例 游戏",
   };
   for (const char* path : paths) {
-    const auto text =
-        DesktopEntryText({.name = "Game", .programPath = path, .arguments = "", .icon = {}, .autostart = false});
-    ASSERT_TRUE(text) << path;
-    EXPECT_EQ(DesktopEntryProgram(*text), path) << *text;
+    for (const char* arguments : {"", "/autorun", "/autorun /quiet"}) {
+      const auto text = DesktopEntryText(
+          {.name = "Game", .programPath = path, .arguments = arguments, .icon = {}, .autostart = false});
+      ASSERT_TRUE(text) << path << " " << arguments;
+      EXPECT_EQ(DesktopEntryProgram(*text), path) << *text;
+    }
   }
 }
 
@@ -51,6 +72,32 @@
             "Icon=/home/p/.local/share/icons/game.png\nTerminal=false\n");
   EXPECT_FALSE(
       DesktopEntryText({.name = "Game", .programPath = "/g/a\x1b", .arguments = "", .icon = {}, .autostart = false}));
+  EXPECT_FALSE(DesktopEntryText(
+      {.name = "Game", .programPath = "/g/a\nb", .arguments = "/autorun", .icon = {}, .autostart = true}));
+}
+
+// The arguments reach the program as words of their own in either Exec form, and the
+// autostart mark changes the entry but not what it starts.
+TEST(DesktopEntry, ArgumentsFollowTheProgram) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/opt/game/gameclient", {"/opt/game/gameclient"}},
+      {"/home/a b/$my \"game\"", {"/home/a b/$my \"game\""}},
+      {"/g/100%u/game", {"/bin/sh", "-c", "exec \"$0\" \"$@\"", "/g/100%u/game"}},
+  };
+  for (const auto& [path, program] : cases) {
+    auto words = program;
+    words.push_back("/autorun");
+    words.push_back("/quiet");
+    DesktopEntryFields fields{
+        .name = "Game", .programPath = path, .arguments = "/autorun /quiet", .icon = {}, .autostart = false};
+    const auto plain = DesktopEntryText(fields);
+    fields.autostart = true;
+    const auto logon = DesktopEntryText(fields);
+    ASSERT_TRUE(plain && logon) << path;
+    EXPECT_EQ(WordsOfEntry(*plain), words) << *plain;
+    EXPECT_EQ(WordsOfEntry(*logon), words) << *logon;
+    EXPECT_NE(*plain, *logon);
+  }
 }
 
 // Entries the player or another program wrote: the program is found as a launcher would
@@ -62,6 +109,10 @@
       {"[Desktop Entry]\nExec=/opt/my\\\\ game/gameclient\n", "/opt/my game/gameclient"},
       {"[Desktop Entry]\nExec=\"/opt/a\\\\\"b\" %f\r\n", "/opt/a\"b"},
       {"[Desktop Entry]\nExec=/opt/100%%/gameclient\n", "/opt/100%/gameclient"},
+      // The shell form counts as the program handed to it, a plain shell script does not.
+      {"[Desktop Entry]\nExec=/bin/sh -c 'exec \"$0\" \"$@\"' /opt/100%%/gameclient /autorun\n",
+       "/opt/100%/gameclient"},
+      {"[Desktop Entry]\nExec=/bin/sh /opt/game/start.sh\n", "/bin/sh"},
       {"# comment\n[Desktop Entry]\nExec[de]=/other\nExec=/opt/game/gameclient\nExec=/second\n",
        "/opt/game/gameclient"},
       // Only the entry's own group counts.
@@ -71,6 +122,22 @@
       {"", std::nullopt},
   };
   for (const auto& [text, program] : cases) EXPECT_EQ(DesktopEntryProgram(text), program) << text;
+}
+
+TEST(DesktopEntry, ExecWordsAreSplitAsALauncherSplitsThem) {
+  using Words = std::vector<std::string>;
+  const std::pair<const char*, std::optional<Words>> cases[] = {
+      {"/g/game   /autorun /quiet", Words{"/g/game", "/autorun", "/quiet"}},
+      // A dropped field code leaves no empty word; a collapsed "%%" starts no field code.
+      {"/g/game %U /autorun", Words{"/g/game", "/autorun"}},
+      {"/g/game 100%% %%U", Words{"/g/game", "100%", "%U"}},
+      {"\"/g/my game\" 'a \"b\"'", Words{"/g/my game", "a \"b\""}},
+      {"/g/my\\ game \"a\\\"b\"", Words{"/g/my game", "a\"b"}},
+      {"/g/game 'a\\b'", Words{"/g/game", "a\\b"}},
+      {"/g/game \"/autorun", std::nullopt},
+      {"/g/game '/autorun", std::nullopt},
+  };
+  for (const auto& [exec, words] : cases) EXPECT_EQ(DesktopExecWords(exec), words) << exec;
 }
 
 std::vector<std::uint8_t> Icon(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& pictures,
